The card matching benchmark compares matching with a "plain cut" of the same fields, but the cut also walks past the fields of all the other cards for every card it reads. That inflates the base of the ratio and hides slow matching. The match side also leaves the release of its last item untimed, and the cut's results are thrown away, so a cut that lost fields would go unnoticed. The cut should go through the card's own fields alone, every item's release should be timed, and a cut whose totals differ from the deck's contents should end in an error.

The benchmark's verdict is a ratio: the CPU time of matching the deck over the CPU time of cutting it plainly, with matching held within 3 times the cut. Such a figure is only as good as its base. Anything the base pays for that is not cutting makes the ratio smaller, and so makes matching look better than it is.

The base does pay for something else today. `CutDeck` works out the card number, then loops over `source.fields`, which is one flat list of the fields of all cards, and skips each entry whose `card` differs. With six cards of eight fields there are 48 entries, so every card makes 48 comparisons to find its 8 fields and passes over the other 40. That search is an artefact of how the benchmark keeps its own list, not part of cutting a card.

Assumed figures show the effect. Say matching takes 750 ns a card, the cut itself 220 ns and the search 40 ns. The present ratio is 750 / 260, about 2.9, and passes. Against the cut alone it is 750 / 220, about 3.4, and misses the bound. How large the search really is depends on the machine, but its direction is always the same: it favours the match.

The cause is the shape of the data, so I change the shape. `Fields()` returns an array with one vector per card, and the `card` member of `Field` goes, because the position in the array already says it. For the card at `c` in the deck, the cut takes `source.fields[c % kCardsPerItem]` and loops over those eight fields with no test of the card inside.

I could instead keep the flat list and compute the card's first entry as an offset, since the fields are generated in card order. That would be smaller, but it ties the timed loop to an ordering that only `Fields()` establishes. Grouping states the relation in the type. Sorting the fields out inside `CutDeck` before the clock starts would also work, but it would leave two forms of the same list.

The other users of the list follow. `WriteTemplate` gets an outer loop over the cards and writes the loop's card number as "Card Number". The slots are still written in the same order, card 1 first and by column within a card, and with the same attribute values, so the template the matcher reads is the same. `Card` loops over `fields[card - 1]` and no longer filters.

The match side has a small fault in the other direction of care. `MatchDeck` replaces `item` at the first card of each item, so the release of the previous object falls between the two clock readings. The last object, however, is destroyed when the function returns, after the second reading. Ten thousand cards at six an item make 1667 objects, of which 1666 have their release timed.

One release in 1667 hardly moves the figure, but the bound is about the cost of matching whole items, and the remedy is a single `item.reset()` before the clock is read. The last item holds only four cards, because 10000 is not a multiple of six. I leave that alone, since both sides handle exactly the same cards.

Once the cut becomes cheaper, I also want to know that it is cheaper for the right reason. At present `sum` and `taken` go to `benchmark::DoNotOptimize` and are then dropped. If the loop took fewer fields than it should, the base would shrink, the ratio would rise, and nothing would point at the cut as the culprit. So `Card` adds up what it puts into the deck, and the benchmark compares that with what the cut found.

An example shows the totals. For card 2 with an `item` argument of 7, the four text fields hold "TEXT7" and the four number fields hold "7.25". `Card` adds 20 characters and 29.0 to `written`, and a correct cut adds the same 20 and 29.0. If the cut were one column too narrow it would read "7.2" from each right-justified number and reach about 28.8, which the comparison catches. Under the present lines that loss leaves no trace.

Comparing doubles for equality is sound here. Every number is a whole number below 997 plus a quarter, and the deck has 40,000 of them, so the sum stays below 40 million. A double holds every multiple of a quarter in that range exactly, so no rounding happens on either side. `written.sum` is computed from the integer and 0.25 rather than by parsing the text again, which keeps it independent of the `strtod` call it checks.

The check has a limit. Each card has its fields in the same columns, so a cut that used another card's list would reach the same totals. It would also do the same work, so the ratio would not suffer. What the totals protect against is missed fields and wrong columns, which are the mistakes that would distort the base.

The comparison must not disturb the timing. In `CutDeck` the second clock reading is taken before the totals are handed to the caller, and the two `DoNotOptimize` calls stay ahead of it. The comparison runs once after the loop, on the last run's totals, which is enough because each run cuts the same deck in the same way. On a mismatch the benchmark ends in an error before a `Verdict` exists. Unlike a missed bound, which `Verdict` forgives when only the smallest sizes run, this error counts in every run, because a wrong cut is wrong at any size.

The bound stays at 3 times. The reported `cut_ns_per_card` should fall and the ratio should rise somewhat, so figures from before and after are not directly comparable. A full run still has to show that matching holds the bound against the leaner base. If it does not, that is a finding about matching which the search was covering up. No separate test is needed, because the benchmark now pins down its own base: any run, even a short one, shows whether the cut's totals agree with the deck.

@@ -7,9 +7,11 @@
 // Matching must stay within 3 times the plain cut per card ("ratio"; a full
 // run reports an error when it does not). Both are timed by the thread's CPU
 // clock, best of the runs, so that a busy machine's preemptions count in
-// neither.
+// neither. The cut's totals are held to what was put into the deck, so that a
+// cut that misses fields is an error rather than a wrong base for the ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,16 +43,30 @@
 
 struct Field {
   std::string slot;
-  int card;
   int first;
   bool number;
 };
 
-std::vector<Field> Fields() {
-  std::vector<Field> fields;
+// The fields of an item's cards, those of card 1 first. They are kept by
+// card so that the plain cut goes through a card's own fields and is not
+// charged with passing over those of the other cards.
+using FieldsByCard = std::array<std::vector<Field>, kCardsPerItem>;
+
+// What the fields of a deck add up to. The numbers are whole numbers and a
+// quarter, so that their sum is exact and can be compared.
+struct Totals {
+  std::size_t characters = 0;  // of the text fields
+  double sum = 0;              // of the number fields
+
+  bool operator==(const Totals&) const = default;
+};
+
+FieldsByCard Fields() {
+  FieldsByCard fields;
   for (int card = 1; card <= kCardsPerItem; ++card) {
     for (int f = 0; f < kFieldsPerCard; ++f) {
-      fields.push_back({"CpField" + std::to_string(card) + "_" + std::to_string(f), card, 11 + f * kFieldWidth, f % 2 == 1});
+      fields[card - 1].push_back(
+          {"CpField" + std::to_string(card) + "_" + std::to_string(f), 11 + f * kFieldWidth, f % 2 == 1});
     }
   }
   return fields;
@@ -61,7 +77,8 @@
   std::unique_ptr<pl::fs::TempDirectory> dir;
   std::unique_ptr<CplTemplate> card_template;
   CStrList slots;
-  std::vector<Field> fields = Fields();
+  FieldsByCard fields = Fields();
+  Totals written;  // what Card put into the deck
   std::vector<std::string> deck;
 
   MatchSource() {
@@ -82,29 +99,35 @@
     store::OpenFiles& table = store::OpenFiles::Instance();
     auto opened = table.Create(file.string());
     if (!opened.ok() || !(*opened)->CreateObject(kMatchTemplateName).ok()) std::abort();
-    for (const Field& field : fields) {
-      if (!(*opened)->PutSlot(kMatchTemplateName, field.slot, store::SlotValue::Text("")).ok()) std::abort();
-      const std::pair<const char*, int> attributes[] = {
-          {"Card Number", field.card}, {"Card Pos", field.first}, {"Data Length", kFieldWidth - 1},
-          {"Slot Type", field.number ? 2 : 0}, {"Right Justify", field.number ? 1 : 0}};
-      for (const auto& [attribute, value] : attributes) {
-        const store::Facet facet{attribute, 1, store::SlotValue::Text(std::to_string(value))};
-        if (!(*opened)->PutFacet(kMatchTemplateName, field.slot, facet).ok()) std::abort();
+    for (int card = 1; card <= kCardsPerItem; ++card) {
+      for (const Field& field : fields[card - 1]) {
+        if (!(*opened)->PutSlot(kMatchTemplateName, field.slot, store::SlotValue::Text("")).ok()) std::abort();
+        const std::pair<const char*, int> attributes[] = {
+            {"Card Number", card}, {"Card Pos", field.first}, {"Data Length", kFieldWidth - 1},
+            {"Slot Type", field.number ? 2 : 0}, {"Right Justify", field.number ? 1 : 0}};
+        for (const auto& [attribute, value] : attributes) {
+          const store::Facet facet{attribute, 1, store::SlotValue::Text(std::to_string(value))};
+          if (!(*opened)->PutFacet(kMatchTemplateName, field.slot, facet).ok()) std::abort();
+        }
       }
     }
     if (!table.Close(file.string()).ok()) std::abort();
   }
 
   // Card `card` of item `item`: its code, then its fields, numbers right
-  // justified.
-  std::string Card(int card, int item) const {
+  // justified. What the fields hold is added to `written`.
+  std::string Card(int card, int item) {
     std::string line(11 + kFieldsPerCard * kFieldWidth, ' ');
     line.replace(0, 4, std::to_string(card + 2) + "CP");
-    for (const Field& field : fields) {
-      if (field.card != card) continue;
+    for (const Field& field : fields[card - 1]) {
       const std::string text = field.number ? std::to_string(item % 997) + ".25" : "TEXT" + std::to_string(item % 89);
       const std::size_t at = field.first - 1 + (field.number ? kFieldWidth - 1 - text.size() : 0);
       line.replace(at, text.size(), text);
+      if (field.number) {
+        written.sum += item % 997 + 0.25;
+      } else {
+        written.characters += text.size();
+      }
     }
     return line;
   }
@@ -123,6 +146,7 @@
     ProcessLineForIdiomMatchGroup(source.deck[c].c_str(), item.get(), source.card_template.get(), source.slots,
                                   c % kCardsPerItem + 1, 1, 0, nullptr);
   }
+  item.reset();  // the last item's release is timed as the others' are
   return pl::bench::ThreadSeconds() - start;
 }
 
@@ -132,15 +156,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-double CutDeck(MatchSource& source) {
+// Cuts the fields of every card; `totals` becomes what they add up to.
+double CutDeck(MatchSource& source, Totals& totals) {
   const double start = pl::bench::ThreadSeconds();
   std::size_t taken = 0;
   double sum = 0;
   for (int c = 0; c < kDeckCards; ++c) {
     const std::string_view line = source.deck[c];
-    const int card = c % kCardsPerItem + 1;
-    for (const Field& field : source.fields) {
-      if (field.card != card) continue;
+    for (const Field& field : source.fields[c % kCardsPerItem]) {
       const std::string_view text = Trimmed(line.substr(field.first - 1, kFieldWidth - 1));
       if (field.number) {
         const std::string number(text);
@@ -152,16 +175,23 @@
   }
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(taken);
-  return pl::bench::ThreadSeconds() - start;
+  const double seconds = pl::bench::ThreadSeconds() - start;
+  totals = {taken, sum};
+  return seconds;
 }
 
 void BM_MatchTenThousandCards(benchmark::State& state) {
   MatchSource& source = TheMatchSource();
   double best_match = 1e9;
   double best_cut = 1e9;
+  Totals cut;
   for (auto _ : state) {
     best_match = std::min(best_match, MatchDeck(source));
-    best_cut = std::min(best_cut, CutDeck(source));
+    best_cut = std::min(best_cut, CutDeck(source, cut));
+  }
+  if (cut != source.written) {
+    state.SkipWithError("the plain cut did not take what the deck holds");
+    return;
   }
   pl::bench::Verdict verdict(state);
   verdict.Note("match_ns_per_card", best_match / kDeckCards * 1e9);
